In the registry store's fuzz target, the rule that a written value must read back as written is spelled out twice, once for strings and once for reals, and the two copies differ only in the type they name. The handling of an input that is a database file sits inline in the same entry point, so two unrelated checks share one long body. State the read-back rule once for both kinds of value, and make the two kinds of input easy to tell apart. What the target accepts, checks and aborts on must stay the same.

LLVMFuzzerTestOneInput does two separate jobs. When the first byte is zero, it writes the remaining bytes to given.sqlite, opens that file as a store and exercises it. Otherwise it takes a root, a key, a name and a text from the input and checks that values survive a write and a read. Both jobs are written out in full in one function, so a reader has to get through the file handling before reaching the property that the second half is about.

The second half also repeats itself. The string block writes RegistryValue(text), reads it back, and aborts if nothing came back, if the result does not hold a std::string, or if the string differs. The double block does the same with the type and the variable swapped. If someone tightens one copy, for example by reading the value twice, nothing makes them tighten the other, and a fuzz target that checks less than it appears to gives no sign of it.

The type-specific part of those conditions is unnecessary. RegistryValue is a std::variant of std::string and double, and Read returns an optional of it. Comparing two variants with != already yields true when they hold different alternatives, and otherwise compares the held values. So `!back || *back != value` covers the same three failures as the longer conditions: a missing value, a value of the wrong type, and a value of the right type with different contents. I can therefore put the rule in one function, CheckRoundTrip, which takes a const RegistryValue& and does not need to know which alternative it holds.

A template over the value type would also remove the duplication, but it would keep holds_alternative and get for no benefit, since the variant carries its own type. A loop over an array of two values would work too, but it would build both values before the first write and hide the fact that the real deliberately overwrites the string under the same key and name. Two plain calls keep that order obvious: first the text, then the real.

A refused write must remain acceptable. Today each block does its check only if Write returns true, and the header says that false means the store refused the write. CheckRoundTrip returns early in that case, so a refused string write still leads on to the real write, exactly as now. Equality on doubles is exact in both forms. NaN, which would never equal itself, cannot occur here because the real is a string length divided by 3.

Take an input made of byte 5, then "k", a zero byte, "n", a zero byte and "ab". The root is 5 % 4, which is 1, and the text is "ab". Under the present lines the first block expects a std::string equal to "ab", and the second expects a double equal to 2.0 / 3. Under the new lines CheckRoundTrip gets a variant holding "ab" and then one holding the same quotient. If the store wrongly returned the string "ab" after the second write, the present code would abort because holds_alternative<double> is false, and the new code would abort because the alternatives differ.

For the database-file half I move the body into TryGivenFile without altering its logic. The stale -wal and -shm files are still removed first, so that leftovers from an earlier input cannot affect this one. The inner braces around the std::ofstream also have to stay, because they close and flush the file before OpenRegistryStore opens it. With a single zero byte as input, the remainder is empty, so an empty file is written and opened. SQLite probably accepts that as a new database, but either outcome is handled as before: an opened store gets one Read and one Write, and a refusal with an empty error still aborts.

The using declaration for RegistryValue has to move from the entry point to the unnamed namespace, since CheckRoundTrip names the type in its signature. Both helpers belong in that namespace because they rely on g_folder and g_store. The entry point keeps its name and signature, which the fuzzing engine links against. The variant header is still needed, now for the comparison operator. One small visible difference is that string and real mismatches now abort on the same line, so the calling frame is what tells them apart in a stack trace.

The target is itself the test, so no separate one is needed. An existing corpus keeps its meaning because the first byte is interpreted as before. To confirm the refactor, I would replay inputs of both kinds, and also temporarily make Read return the wrong alternative, then a wrong value of the right type, to see that CheckRoundTrip aborts on each.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using brixel::platform::RegistryValue;
+
 std::filesystem::path g_folder;
 std::unique_ptr<brixel::platform::IRegistryStore> g_store;
 
@@ -28,6 +30,32 @@
   const std::string_view part = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return part;
+}
+
+// Opens the bytes as a database file; the store may refuse them, but only
+// with a message, and a read and a write on it must fail cleanly.
+void TryGivenFile(std::string_view bytes) {
+  const std::filesystem::path file = g_folder / "given.sqlite";
+  std::filesystem::remove(g_folder / "given.sqlite-wal");
+  std::filesystem::remove(g_folder / "given.sqlite-shm");
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::string error;
+  if (auto store = brixel::platform::OpenRegistryStore(file, error)) {
+    store->Read(0, "Software\\Game", "Score");
+    store->Write(1, "Software\\Game", "Score", 5.0);
+  } else if (error.empty()) {
+    std::abort();  // a refusal always says why
+  }
+}
+
+// A value the store takes must read back with the same type and contents.
+void CheckRoundTrip(int32_t root, const std::string& key, const std::string& name, const RegistryValue& value) {
+  if (!g_store->Write(root, key, name, value)) return;
+  const auto back = g_store->Read(root, key, name);
+  if (!back || *back != value) std::abort();
 }
 
 }  // namespace
@@ -45,36 +73,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using brixel::platform::RegistryValue;
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] == 0) {
-    const std::filesystem::path file = g_folder / "given.sqlite";
-    std::filesystem::remove(g_folder / "given.sqlite-wal");
-    std::filesystem::remove(g_folder / "given.sqlite-shm");
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-    }
-    std::string error;
-    if (auto store = brixel::platform::OpenRegistryStore(file, error)) {
-      store->Read(0, "Software\\Game", "Score");
-      store->Write(1, "Software\\Game", "Score", 5.0);
-    } else if (error.empty()) {
-      std::abort();  // a refusal always says why
-    }
+    TryGivenFile(rest);
     return 0;
   }
   const int32_t root = data[0] % 4;
   const std::string key(Part(rest)), name(Part(rest)), text(Part(rest));
-  if (g_store->Write(root, key, name, RegistryValue(text))) {
-    const auto back = g_store->Read(root, key, name);
-    if (!back || !std::holds_alternative<std::string>(*back) || std::get<std::string>(*back) != text) std::abort();
-  }
-  const double real = static_cast<double>(text.size()) / 3;
-  if (g_store->Write(root, key, name, RegistryValue(real))) {
-    const auto back = g_store->Read(root, key, name);
-    if (!back || !std::holds_alternative<double>(*back) || std::get<double>(*back) != real) std::abort();
-  }
+  CheckRoundTrip(root, key, name, RegistryValue(text));
+  CheckRoundTrip(root, key, name, RegistryValue(static_cast<double>(text.size()) / 3));
   return 0;
 }
